When several fetched result files are booked in one go, the clerk cannot easily tell how the import went. A booked file's status line gives only the trade date, a database error stops the import without saying which files were not reached, and a booked file that could not move into the archive goes unmentioned. After an import of more than one file, show one status line with how many were booked and the names of the others, grouped by reason. Also say when a booked file could not be archived and how it remains in temp.

ImportResultFiles goes through the paths one by one and calls ImportReceivedFile for each. The call gives nullopt for a booked file and an ExchangeOutcome for a fault. The loop keeps one fault for the whole import, because that fault names the ending. That is right for the run's record, but it is the only thing the loop remembers. How many files were booked, and which file failed for which reason, is forgotten as soon as the next file begins.

The clerk therefore has to piece the result together from single status lines. The line for a booked file is "DB Update 완료 [거래일자=20%1]", which holds the trade date and no file name, so two files of the same trade date produce the same text. After the loop, ReportLeftInTemp names the result files still in temp, but as a flat list without reasons.

The database error is the worst case. The loop stops there, so every later file is never opened. Those files land in the same list as the one that failed, and nothing separates "this file could not be booked" from "this file was not reached". The clerk does different things about the two: the first needs a look at the database, the second only needs another import.

A second silence sits in the Booked case. When outcome.archived is false, KeepBookedInTemp is called, its bool result is dropped and no status line mentions it. A station whose recv folder is missing would collect ".booked" files in temp without anyone being told. If even the rename fails, the file keeps its name and the leftover check afterwards probably names it as not booked, although its booking succeeded.

I want a closing line for the import, built from a small tally that lives inside ImportResultFiles. The tally holds a count of booked files and one list of paths for each reason: unknown trade code, file that cannot be opened, database error, and not tried. Booked files are counted but not named, because the clerk has nothing to do about them and a long run would make the line unreadable. The others are named, because those are the ones to act on.

The sorting can use what ImportReceivedFile already returns. The cause of the outcome is Database for a failed statement and Disk for a file that cannot be opened, and a file refused for its trade code carries no local cause. I considered having ImportReceivedFile hand back more, such as its record count, but that would change a declared member function that other code may call. The return value is enough for a line about files.

The files not tried need no bookkeeping in the loop. Each file that was tried adds exactly one to the tally, and the paths are taken in order, so the untried ones are paths.mid(tally.Tried()). When the loop runs to its end, Tried() equals the number of paths and mid gives an empty list. When a database error breaks out, the fault has already been added, so the rest begins right after the failing file.

Take three files a.txt, b.txt and c.txt, where b.txt has an unknown trade code. Today the clerk sees a booking line, a refusal, another booking line and then b.txt among the files left in temp. With the tally there is also "수신파일 3개 중 2개 반영 / 거래구분 오류 1개: b.txt" before that last line, so the result can be read in one place.

Now take four files where the second, b.txt, meets a database error. Today the loop breaks and b.txt, c.txt and d.txt are all probably listed as left in temp, with no difference between them. With the tally, Tried() is 2 and mid(2) gives c.txt and d.txt, so the line reads "수신파일 4개 중 1개 반영 / DB 오류 1개: b.txt / 처리하지 않음 2개: c.txt, d.txt".

With a single path the closing line would only repeat what the file's own line just said, so I show it only when paths.size() is above 1. An empty list stays quiet for the same reason. The closing line goes before ReportLeftInTemp, so the names still in temp remain the last thing ImportResultFiles says, as today.

For the archive I use the result that KeepBookedInTemp already returns. If the rename worked, the status line says the file is booked, could not move to recv and stays in temp as ".booked". If it did not, the line says the file is booked, keeps its name and will be booked again at the next import. This line applies to a single file too, since nothing else reports the problem. I show it before the "DB Update 완료" line, so that one stays the last word about a booked file.

The ending must not move. The tally is only read for the text, while fault and left still decide what ImportResultFiles returns, so the run record and the window get the same outcome as before. An archive problem does not become a fault either: the booking has committed, and turning that into a local fault would tell the clerk the opposite of what happened. ImportLeftoverResults and ImportReceivedFiles both go through this function, so the receive run and the import of leftovers gain the line without changes of their own.

Some comments have to follow. The one above ReportLeftInTemp says that a result file still in temp is not booked, which does not hold for a booked file that could be neither archived nor renamed, so it should name that exception. The comment above ImportReceivedFile should mention the archive line, and the head of the file should mention the closing one. As for the text itself, the file names are appended after the arg calls and not passed through them, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the closing line for a mixed import, including that a reason without files is left out, and the database error case with untried files after the failing one. They should also check that one file alone gives no closing line, that the line comes before the names left in temp, and that the returned ending is the same as without it. For the archive, a station without a recv folder should give the ".booked" text ahead of the booking line. Whether an existing test compares the complete sequence of status lines for several files still has to be checked, because such a sequence gains a line.

@@ -1,5 +1,6 @@
 // Books the files of a receive run once the VAN host has answered the total end, then ends the
-// run.
+// run. An import of several files closes with a status line that says how many were booked and
+// names the others by what kept them out.
 #include "database.h"
 #include "receive/receive_temp_file.h"
 #include "receive/receive_texts.h"
@@ -17,6 +18,60 @@
   QStringList names;
   for (const QString& path : paths) names << QFileInfo(path).fileName();
   return names.join(QStringLiteral(", "));
+}
+
+// The files of one import by how they ended; each file tried counts in exactly one place.
+struct ImportTally {
+  qsizetype booked = 0;
+  QStringList unknown_trade;   // refused for their trade code
+  QStringList unreadable;      // could not be opened
+  QStringList database_error;  // the file that stopped the import
+  QStringList not_tried;       // the files after it
+
+  void AddFault(const ExchangeOutcome& fault, const QString& path) {
+    if (fault.cause == LocalCause::Database)
+      database_error << path;
+    else if (fault.cause == LocalCause::Disk)
+      unreadable << path;
+    else
+      unknown_trade << path;
+  }
+
+  qsizetype Tried() const {
+    return booked + unknown_trade.size() + unreadable.size() + database_error.size();
+  }
+};
+
+// The closing status line of an import: how many files it had and how many of them are booked,
+// then the names of the others under what kept them out. A reason without files is left out.
+QString ImportTallyText(const ImportTally& tally) {
+  QString text = QStringLiteral("수신파일 %1개 중 %2개 반영")
+                     .arg(tally.Tried() + tally.not_tried.size())
+                     .arg(tally.booked);
+  const auto add = [&text](const QString& reason, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    text += QStringLiteral(" / %1 %2개: ").arg(reason).arg(paths.size());
+    text += FileNames(paths);
+  };
+  add(QStringLiteral("거래구분 오류"), tally.unknown_trade);
+  add(QStringLiteral("파일 열기 오류"), tally.unreadable);
+  add(QStringLiteral("DB 오류"), tally.database_error);
+  add(QStringLiteral("처리하지 않음"), tally.not_tried);
+  return text;
+}
+
+// What the clerk is told of a booked file that could not move into the archive. `renamed`: it
+// stays in temp as ".booked"; otherwise it keeps its name there, and the next import of leftovers
+// books it again to the same values.
+QString NotArchivedText(const QString& path, bool renamed) {
+  if (renamed)
+    return QStringLiteral(
+               "반영한 파일을 recv로 옮기지 못했습니다. temp에 .booked로 남아 있습니다. [%1]")
+        .arg(path);
+  return QStringLiteral(
+             "반영한 파일을 recv로 옮기지 못했습니다. temp에 그대로 있어 다음에 다시 반영됩니다. "
+             "[%1]")
+      .arg(path);
 }
 
 }  // namespace
@@ -49,9 +104,14 @@
                                                const receive::ImportTimes& times) {
   receive::ResultImporter importer(Database1, root_, receive::LayoutForFirmKind(firm_kind));
   std::optional<ExchangeOutcome> fault;
+  ImportTally tally;
   for (const QString& path : paths) {
     const std::optional<ExchangeOutcome> failed = ImportReceivedFile(importer, path, times);
-    if (!failed) continue;
+    if (!failed) {
+      ++tally.booked;
+      continue;
+    }
+    tally.AddFault(*failed, path);
     // The first fault names the import's ending; a database error stops it.
     if (!fault || fault->ending != Ending::LocalFault) fault = failed;
     if (failed->cause == LocalCause::Database) {
@@ -59,6 +119,10 @@
       break;
     }
   }
+  // The files are taken in order, so those not tried are the ones after the last one tallied.
+  tally.not_tried = paths.mid(tally.Tried());
+  // A file imported alone has had its own line. The names left in temp stay the last word.
+  if (paths.size() > 1) ShowStatus(ImportTallyText(tally), true);
   const QStringList left = ReportLeftInTemp();
   if (fault) return *fault;
   if (!left.isEmpty())
@@ -91,7 +155,8 @@
 }
 
 // A result file still in temp is not booked: the status line names it, so it is never left
-// there without a word.
+// there without a word. The one exception is a booked file that could be neither archived nor
+// renamed: it is named here too, after its own line has said that it is booked.
 QStringList LinkSession::ReportLeftInTemp() {
   const QStringList left = receive::LeftoverResultFiles(root_);
   if (!left.isEmpty())
@@ -99,7 +164,8 @@
   return left;
 }
 
-// A file not booked stays in temp with nothing of it booked, its fault shown.
+// A file not booked stays in temp with nothing of it booked, its fault shown. A booked file that
+// could not move into the archive is no fault, but the status line says how it stays in temp.
 std::optional<ExchangeOutcome> LinkSession::ImportReceivedFile(receive::ResultImporter& importer,
                                                                const QString& path,
                                                                const receive::ImportTimes& times) {
@@ -141,7 +207,9 @@
       return ExchangeOutcome{Exchange::Import, Ending::LocalFault, {}, LocalCause::Database, path};
     case Status::Booked:
       if (!counted) CountRunRecordAtEnd(counts);
-      if (!outcome.archived) receive::KeepBookedInTemp(path);
+      // Said first, so the line of the booking stays the last one about the file.
+      if (!outcome.archived)
+        ShowStatus(NotArchivedText(path, receive::KeepBookedInTemp(path)), true);
       ShowStatus(QStringLiteral("DB Update 완료 [거래일자=20%1]")
                      .arg(QString::fromLatin1(outcome.header.trade_date)),
                  true);
